The output tests for `cat -o` can pass while a failed run damages or litters something. When the output is a hard link to the archive, the link's own content is never compared. When the output is a folder, the folder above it, where a leftover file would probably land, is not looked at. Failed runs should be checked where their damage would appear, with the failing target named.

After each refused run, the first test compares `s.bytes_of_archive()` with `before`. That reads the archive under its own name, which is not always the file that `-o` names. If the output is the hard link and the tool puts a new file in its place by renaming, only the link's directory entry changes. The archive keeps its bytes, and `names_in(s.out)` still gives `hard.zev`. The message check catches a tool that replaces the link and reports success, but not one that replaces it and then prints the refusal.

For example, suppose a faulty run leaves `one` in `hard.zev` and prints the expected error. Under the present lines the archive still equals `before` and the folder still holds the single name `hard.zev`, so the test passes. Comparing `read_file(args.back())` with `before` sees `one` instead of the archive and fails. I also want `std::filesystem::equivalent` on the archive and the link, because a link replaced by an identical copy has the right bytes but is no longer the same file. That call throws if a name has disappeared, so it goes last, after the name checks have reported what is missing.

The failure test has a similar blind spot. It looks only in `s.out`, and only once all the cases have run. A tool that writes a temporary file and renames it probably creates that file beside the target. For the target `s.out / "missing" / "file"`, a folder created by mistake shows up inside `out`. For the target `s.out`, however, the neighbouring folder is `s.dir.path()`, which this test never lists. A leftover `out.tmp` there passes today. With the listing compared to `out` and `x.zev`, the same leftover fails. Names cannot show that `x.zev` itself has been overwritten, and these runs pass `-f`, so I compare the archive's bytes as well.

I could list both folders once after the loops, which is shorter. But a stray name would then not say which run made it, and a later run could remove or replace what an earlier one left. Checking inside the loops and streaming the target into each new expectation ties a failure to its command. The existing expectations stay, and those that move into a loop become stricter because they hold after every run.

The extra expectations ask for nothing beyond what the tests already claim: a refused output is not replaced, and a failed one leaves nothing behind. They use the standard library and the fixtures `read_file` and `names_in`, so no platform-specific text is involved. The successful write at the end of the failure test still starts from an empty `out`, since the last pass of the loop checks exactly that.

@@ -35,10 +35,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               error_line(args.back(), "is a file this command reads; refusing to replace it"));
-    EXPECT_EQ(s.bytes_of_archive(), before);
+    EXPECT_EQ(s.bytes_of_archive(), before) << args.back();
+    // The named file as well: a hard link replaced by a rename holds the new
+    // content, while the archive under its own name stays as it was.
+    EXPECT_EQ(read_file(args.back()), before) << args.back();
+    EXPECT_EQ(names_in(s.dir.path()), (std::set<std::string>{"out", "x.zev"})) << args.back();
+    EXPECT_EQ(names_in(s.out), (std::set<std::string>{"hard.zev"})) << args.back();
+    // Still one file with two names, not a copy with the same bytes.
+    EXPECT_TRUE(std::filesystem::equivalent(s.archive, hard)) << args.back();
   }
-  EXPECT_EQ(names_in(s.dir.path()), (std::set<std::string>{"out", "x.zev"}));
-  EXPECT_EQ(names_in(s.out), (std::set<std::string>{"hard.zev"}));
 }
 
 TEST(ZevCatOutput, ExistingFilesOnlyWithForce) {
@@ -69,12 +74,18 @@
       {s.out.string() + "/", folder_as_output_error()},
       {s.out / "missing" / "file", missing_file_error()},
   };
+  const std::string before = s.bytes_of_archive();
+  // What a failed run leaves may lie beside its target: for `out` itself
+  // that is the folder above, where the archive is.
+  const std::set<std::string> names_above{"out", "x.zev"};
   for (const Case& c : cases) {
     const ZevRun run = run_zev({"cat", "-f", s.archive, "n:0x00000001", "-o", c.target.string()});
     EXPECT_EQ(run.status, 1) << c.target;
     EXPECT_EQ(run.err, error_line(c.target, c.reason));
+    EXPECT_EQ(names_in(s.dir.path()), names_above) << c.target;
+    EXPECT_EQ(names_in(s.out), std::set<std::string>{}) << c.target;
+    EXPECT_EQ(s.bytes_of_archive(), before) << c.target;
   }
-  EXPECT_EQ(names_in(s.out), std::set<std::string>{});
   // Unlimited, the same command writes the whole entry.
   const ZevRun run = run_zev({"cat", s.archive, "n:0x00000002", "-o", target.string()});
   EXPECT_EQ(run.status, 0) << run.err;
